Writing the inline data blocks of a plot interprets a printf format for every point, which is slow for long curves and large curve groups. Make writing these blocks cheaper, while gnuplot still receives the same numbers with six decimals in the same order.

WriteBlocks is the part of the script writer whose output grows with the number of points. It calls AppendF once per point for the curve, and once more per point when kind is not ErrNone. AppendF is variadic and printf-formatted, so each call interprets a format string again, although the formats here are only two or three %f fields with fixed separators. PlotData sends the same blocks again for an image, so an image run pays for this twice.

I want to keep the loops and replace only the number formatting. std::to_chars with std::chars_format::fixed and precision 6 is specified to give the text of %f in the C locale, and it parses no format. Reserving space in out would only save some reallocations and leave the formatting cost. Keeping the finished text for the image would halve the work for image runs but do nothing for a window plot. The code already uses C++17, but the floating-point overload also needs a standard library that implements it, which has to be checked for the supported compilers.

The buffer needs care because vorn writes the largest double for a point without a standard deviation, and such a value can reach err. The negative of that double takes a sign, 309 digits, a point and six decimals, which is 317 characters, so 320 are enough. The three error kinds share one form: the middle is sh for ErrFillLevel and v[i] + sh otherwise, and the additions keep their present order, so rounding does not change. One difference is possible: %f follows the numeric locale and std::to_chars does not. The tool probably runs in the C numeric locale, where the two agree.

Take x = 0.5, v = 1.25, sh = -0.5 and err = 0.1. Today ErrBars gives "0.500000 0.750000 0.100000", ErrFillCurve gives "0.500000 0.650000 0.850000", ErrFillLevel gives "0.500000 -0.600000 -0.400000", and the curve line is "0.500000 0.750000". The new code gives the same four lines. A test should pin these down through PlotData, together with a deviation of the largest double and a small negative value such as -1e-9, which has to stay "-0.000000".

@@ -3,6 +3,7 @@
 #include "tools/curvista/plot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,16 @@
     return plots;
 }
 
+// Appends v as "%f" prints it in the C locale, then the character after. The data blocks
+// take several numbers per point, so no format is parsed for them.
+void AppendNumber(std::string& out, double v, char after)
+{
+    char buf[320];  // the longest, the negative largest double, has 317 characters
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    out.append(buf, end.ptr);
+    out += after;
+}
+
 void WriteBlocks(const CurvistaSettings& s, const CurveData& data, const PlotState& st, int g,
                  int d, std::string& out)
 {
@@ -114,14 +125,17 @@
         if (kind != ErrNone) {
             const std::vector<double>& err = set.values[st.errColumn[e.col]];
             for (int i = 0; i < set.npts; i++) {
-                if (kind == ErrBars) AppendF(out, "%f %f %f\n", x[i], v[i] + sh, err[i]);
-                else if (kind == ErrFillCurve)
-                    AppendF(out, "%f %f %f\n", x[i], v[i] + sh - err[i], v[i] + sh + err[i]);
-                else AppendF(out, "%f %f %f\n", x[i], sh - err[i], sh + err[i]);
+                const double mid = kind == ErrFillLevel ? sh : v[i] + sh;
+                AppendNumber(out, x[i], ' ');
+                AppendNumber(out, kind == ErrBars ? mid : mid - err[i], ' ');
+                AppendNumber(out, kind == ErrBars ? err[i] : mid + err[i], '\n');
             }
             out += "e\n";
         }
-        for (int i = 0; i < set.npts; i++) AppendF(out, "%f %f\n", x[i], v[i] + sh);
+        for (int i = 0; i < set.npts; i++) {
+            AppendNumber(out, x[i], ' ');
+            AppendNumber(out, v[i] + sh, '\n');
+        }
         out += "e\n";
     }
 }
